Morse announcements and the messages after a DTMF command are sent as the exact text the operator typed. A gateway that should give its call sign, its room or the time needs each text rewritten whenever those change, and the time cannot be sent at all.

Let a Morse text contain {call}, {room} and {time}, in any letter case, standing for the configured call sign, the configured room and the UTC time when it is sent. The log should show what was sent. If filling them in leaves nothing to send, don't key the transmitter; log that instead. WAV file names stay as typed.

PlayAnnouncement has two ways to make a sound. For a WAV announcement it loads the file; for a Morse announcement it passes the `file` string directly to `morse_.Build`. That string is whatever the operator stored in the settings, so a Morse text is fixed at the moment it is typed. Nothing between the settings and the Morse generator looks at the current state of the gateway.

That is awkward for the things a gateway most wants to say on the air. The call sign and the room are already in `settings_`, yet an operator has to repeat them by hand in each announcement. The room is the worse case, because a DTMF command can move the gateway to another preset, and a typed room name is then wrong until somebody corrects it. A time of day cannot be typed ahead at all.

The fix belongs in PlayAnnouncement rather than in its callers. The timed announcements and the three DTMF messages go through it, and so does the connection code when it plays the preset room 1 message. Filling the text in there gives each of them the same behaviour, with no change to the function's parameters. Doing it when the settings are loaded would be wrong, since the room and the time have to be those of the moment of sending, and the filled-in text could then be saved over the operator's original.

I choose names in braces: {call}, {room} and {time}. A brace probably has no Morse code, and the generator sends characters without a code as a word gap, so hardly any existing text will contain one on purpose. A percent sign would also work, but it invites confusion with the printf-style formats used in the same function. The names match in any letter case, because Morse letters are sent in upper case anyway and an operator may well type the whole text in capitals.

Take the text "DE {call} {room}" with the call sign GW1 and the room UK-1. Under the present lines `Build` receives "DE {call} {room}", so the listener hears the words CALL and ROOM, and the log reports the same raw text. Under the new lines `Build` receives "DE GW1 UK-1", and the log line ends in Morse "DE GW1 UK-1". The log therefore records what went out, which matters most for {time}, whose value is not stored anywhere else.

The replacement is a single pass over the operator's text. For each closing brace it takes the nearest opening brace before it and looks the name up. A known name is replaced; anything else is copied through as it stands, including an unknown name such as {foo} and a brace with no partner. Because inserted values are never scanned again, a room whose own name happens to be "{time}" is sent literally and cannot trigger a second replacement.

Leaving unknown names alone is deliberate. Rejecting them would need a message to the operator, and PlayAnnouncement is a poor place for that, since it runs from the timer. Dropping them silently would hide a typing mistake. Sent as typed, the mistake is heard on the air and appears in the log, and a text that contains braces for some other reason keeps the result it has today.

An empty value needs some care. If the text is just "{call}" and no call sign is configured, the filled-in text is empty, and `Build` renders an empty text as a single space. The gateway would then switch to playback and key the transmitter to send silence. The function already avoids keying for a WAV file that cannot be loaded, and the same principle applies here. `CMorse::HasCode` tells whether a text holds at least one character with a code, so I use it to return early with a log note that quotes the text as typed.

I apply that early return only when the filled-in text differs from the typed one. A plain text with no code, such as an empty connect message, goes to `Build` today, and something may depend on the switch to playback that follows. Changing that is a separate decision, so such texts keep their present path. A text like "DE {call}" with an empty call sign still has letters in it, so it is sent as "DE " without the call.

The early return does not call `activity_.Stop()` as the failed WAV load does. An unset call sign is not a device or file error, and in the DTMF case the idle stopwatch should simply carry on. For a timed announcement the choice makes no difference, because AnnouncementTick restarts the stopwatch after the call either way. The tick count has already advanced by then, so an announcement with nothing to send uses up its tick, and I say so in the comment there.

For the time I use UTC with a trailing Z, as in 1435Z, because listeners on a linked gateway may be in different time zones and a bare local time would mislead them. `std::chrono::system_clock` is enough: minutes since the epoch modulo one day give the hour and the minute, without the shared buffer of `std::gmtime`. The program's own `IClock` seems to serve stopwatches with a tick count, so it is probably no source for the time of day.

Locking does not change. PlayAnnouncement is a UI thread function, and `settings_` is written on that thread only, so the call sign and room can be read there without the settings lock. The text is filled in before `morseLock_` is taken, so that lock still covers just the `Build` call. For the DTMF messages the values are those at the follow-up, after the command has been carried out: a connect message should name the new room, provided that GoToServer stores it in the settings, which I still have to check. A disconnect message names the room that the settings still hold.

Tests should pin down the note for a text with {call} and {room}, the same text in capitals, an unknown name sent as typed, and an unclosed brace. Another case should use "{call}" with an empty call sign and check that no packet reaches the playback queue and that the note says why. A WAV name containing "{room}" should reach the loader unchanged, because filling it in would turn a room name into part of a path. For {time} a test can check the shape, four digits and a Z, since the value comes from the system clock.

@@ -1,17 +1,68 @@
 // The gateway's duties on the air: timed announcements, the DTMF commands
-// that radio users key, and the messages that follow those commands.
+// that radio users key, and the messages that follow those commands. A Morse
+// text may hold the fields {call}, {room} and {time}, filled in when it is sent.
 
 #include "client/client_dlg.h"
 
 #include "audio/mixin_sound.h"
+#include "audio/morse.h"
 #include "audio/sound_packet.h"
 #include "client/control_ids.h"
 #include "platform/string_format.h"
 #include "radio/announcement_schedule.h"
+#include "radio/client_settings.h"
+
+#include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace {
 std::string Describe(const std::string& file, int morse) {
     return morse ? "Morse \"" + file + "\"" : file;
+}
+
+// The time of day as it is sent in Morse: hours and minutes in UTC ("1435Z").
+std::string UtcTimeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const int minuteOfDay = int(duration_cast<minutes>(sinceEpoch).count() % (24 * 60));
+    return StringPrintf("%02d%02dZ", minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// What a field of a Morse text stands for now, its name in any letter case;
+// no value when the name is not a field's.
+std::optional<std::string> FieldValue(std::string name, const ClientSettings& settings) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "call")
+        return settings.callsign;
+    if (name == "room")
+        return settings.room;
+    if (name == "time")
+        return UtcTimeOfDay();
+    return std::nullopt;
+}
+
+// The text with its fields filled in. Unknown names and single braces stay as
+// they are typed; a value that itself looks like a field is not filled again.
+std::string FillFields(const std::string& text, const ClientSettings& settings) {
+    std::string filled;
+    size_t done = 0; // the text before it is dealt with
+    for (size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', close + 1)) {
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done)
+            continue;
+        const std::optional<std::string> value =
+            FieldValue(text.substr(open + 1, close - open - 1), settings);
+        if (!value)
+            continue;
+        filled.append(text, done, open - done);
+        filled += *value;
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 } // namespace
 
@@ -20,15 +71,24 @@
         options_.events->Note(line);
 }
 
+// A Morse text is sent with its fields filled in; when that leaves nothing to
+// send (no call sign set), the transmitter is not keyed.
 // A file that cannot be loaded plays nothing, so the transmitter is not
 // keyed for it. Its message waits for the event loop: a message box opened
 // here would run the timer, and with it this duty, once more inside it.
 void CClient_TavroDlg::PlayAnnouncement(const std::string& file, int morse,
                                         const std::string& occasion) {
+    // The Morse text to send, or the file's name just as it is set.
+    const std::string content = morse ? FillFields(file, settings_) : file;
     std::unique_ptr<CMixInSound> sound;
     if (morse) {
+        if (content != file && !CMorse::HasCode(content)) {
+            Note("Announcement (" + occasion + ") not played: nothing to send for " +
+                 Describe(file, morse));
+            return;
+        }
         std::lock_guard<std::mutex> guard(morseLock_);
-        sound = morse_.Build(file);
+        sound = morse_.Build(content);
     } else {
         sound = std::make_unique<CMixInSound>();
         if (!sound->LoadWave(file)) {
@@ -40,13 +100,14 @@
             return;
         }
     }
-    Note("Announcement (" + occasion + "): " + Describe(file, morse));
+    Note("Announcement (" + occasion + "): " + Describe(content, morse));
     SwitchToPlayback();
     PlaybackQueue().Add(std::make_unique<CSoundPacket>(std::move(sound)));
 }
 
 // While connected: the count of idle ticks, and the announcement each tick
-// calls for. Any link activity restarts the count.
+// calls for. Any link activity restarts the count. An announcement that has
+// nothing to send uses up its tick all the same.
 void CClient_TavroDlg::AnnouncementTick() {
     const int interval = settings_.announcementTickSeconds;
     const uint32_t elapsed = activity_.Elapsed();
@@ -106,7 +167,8 @@
 }
 
 // More than 3 s after the last key: the message the command asked for, the
-// keys cleared and the VOX box shown as before.
+// keys cleared and the VOX box shown as before. Fields in a Morse message take
+// their values now, after the command was carried out.
 void CClient_TavroDlg::DtmfFollowUp() {
     const std::optional<CDtmfCommands::FollowUp> followUp = dtmf_.TakeFollowUp();
     if (!followUp)
